In grab_node_tree, the search for a free slot is tangled with the creation of the stereo twin: an inner loop with its own continue and break wraps the copy. Separate the two so the twin rule reads straight through, with the resulting node records unchanged.

For a node that qualifies for a stereo twin, the present code runs an inner loop over k from j + 1 to 7. It skips each slot whose kind is not NODE_KIND_NONE, and at the first empty slot it copies the node, marks the copy, links the source to it and breaks. The body therefore looks as if it could run several times, although it runs at most once. The case with no empty slot appears only as the loop running out, so a reader has to work out both facts from the continue and the break.

I move the search into a small static function, first_empty_slot, which returns the slot index or -1. The twin code then asks for a slot, continues with the next node if there is none, and otherwise does the copy in a straight line. A found flag inside the existing loop would keep the nesting, so I prefer the function. I choose -1 for "none" because 0 is a valid slot index.

The order of the assignments matters. It is tempting to store the search result directly in src->twin and test that field, but the memcpy comes afterwards and its byte range probably includes twin, so the copy would then carry its own index. I keep k in a local variable and set src->twin after the memcpy, as the present code does.

Take node 1 as the source, with slots 2 to 4 in use and 5 to 7 empty. The present loop skips 2, 3 and 4, copies to 5 and breaks. The new code gets k = 5 and makes the same copy, so src->twin is 5 in both. With slots 2 to 7 all in use, the present loop ends without writing anything; the new code gets -1 and continues, also without writing. A test should pin down both cases, including is_twin, the parent of the copy and the copy's own twin field.

@@ -3,6 +3,13 @@
 // counter's restart for a new note.
 #pragma GCC optimize("O3")
 #include "audio/sono_internal.h"
+
+// The first of the eight node slots, from index `from` on, that holds no node; -1 if there is none.
+static int first_empty_slot(const sono_channel* chan, int from) {
+    for (int k = from; k < 8; k++)
+        if (chan->node_state[k].kind == NODE_KIND_NONE) return k;
+    return -1;
+}
 
 // An instrument of 255 means no instrument: all eight nodes become empty and nothing is read.
 void grab_node_tree(sono_channel* chan) {
@@ -58,15 +65,13 @@
         // empty slot after it. The copy is parented to the stereo node; if there is no empty slot,
         // the node gets no twin. For example node 1 with slots 5 to 7 empty is copied to 5.
         if (src->depth != 1 || src->kind < 8 || src->is_twin) continue;
-        for (int k = j + 1; k < 8; k++) {
-            sono_node* dst = &chan->node_state[k];
-            if (dst->kind != NODE_KIND_NONE) continue;
-            memcpy((void*)dst, (const void*)src, SONO_NODE_TWIN_COPY_BYTES);
-            dst->is_twin = 1;
-            dst->parent = STEREO_NODE_INDEX;
-            src->twin = (int8_t)k;
-            break;
-        }
+        const int k = first_empty_slot(chan, j + 1);
+        if (k < 0) continue;
+        sono_node* dst = &chan->node_state[k];
+        memcpy((void*)dst, (const void*)src, SONO_NODE_TWIN_COPY_BYTES);
+        dst->is_twin = 1;
+        dst->parent = STEREO_NODE_INDEX;
+        src->twin = (int8_t)k;
     }
 }
 
